The tests should hold doubles to the desktop library as fully as floats. Today double text is compared in plain form but not in scientific form, and reading a decimal as a double is not compared at all, though the page build does both through its own code. Cover both, including numbers near the limits of a double, so that a wrong digit or error code shows up on the desktop.

The loop over `values` calls `own_text(d, false, false)` and `library_text(d, false, false)`, so each double is compared in plain form alone. The last argument selects scientific form, and here it is always `false`. The page build also has a `to_chars` overload for `double` that takes a `chars_format`, and a `from_chars` overload for `double` that calls `decimal_from_chars` with `is_float` false. Neither path is exercised by this loop, so a mistake there could reach the page while the desktop tests still pass.

For writing, I run the same values through both settings of `scientific`. Plain form already picks scientific when that is shorter, so very large and very small doubles exercise the exponent text today. Values whose fixed form is shorter or equally long do not. With 0.1, the present loop compares only "0.1", while the new loop also compares "1e-01". With 1234.5678 it adds "1.2345678e+03". No new inputs are needed for this, because the existing values cover a wide range of exponents.

For reading, I add a separate test instead of switching a float test between two types. The interesting limits differ: "1e39" and "1e-50" are out of range for a float but ordinary for a double, and "16777217" is a whole number that a double holds exactly and a float does not. The double limits need their own texts: the largest finite value, a text just above it that must overflow, the smallest subnormal, and "2e-324", which is less than half of that subnormal and so rounds to zero. On top of these I read back the library's text for random finite doubles from a fixed seed, which gives many long digit strings without a hand-written list.

Both results start at -7, which none of the fixed texts spells. I pass `own` directly to `decimal_from_chars`, because the page's `double` overload passes the caller's variable in the same way. The header promises that the value is unchanged when the result is out of range, so for "2e-324" and "1e309" both sides must report `result_out_of_range` and still hold -7. For "1e-50" both must succeed and hold the same double. If the function stored a zero or an infinity before reporting the error, the value comparison would catch it.

The new test should pin down three things for each text: the error code, the stopping place and the value. A trailing letter, as in "2.5e-3x", makes the stopping place matter, since the reader has to stop before the "x" and not at the end of the input. I compare values exactly and allow no tolerance, because a result that is off by one unit in the last place is precisely the kind of fault to find. Infinities and NaN stay out of the random texts through the `std::isfinite` check, as in the writing test, so plain equality is enough.

@@ -94,8 +94,12 @@
     std::memcpy(&d, &bits, sizeof d);
     if (std::isfinite(d)) values.push_back(d);
   }
-  for (double d : values)
-    ASSERT_EQ(own_text(d, false, false), library_text(d, false, false)) << d;
+  for (double d : values) {
+    for (bool scientific : {false, true})
+      ASSERT_EQ(own_text(d, false, scientific),
+                library_text(d, false, scientific))
+          << d;
+  }
 }
 
 TEST(WebFloatChars, DecimalsAsTheLibraryReadsThem) {
@@ -141,5 +145,33 @@
   }
 }
 
+TEST(WebFloatChars, DoublesAsTheLibraryReadsThem) {
+  // The first four are beyond a float, in range or in digits, but not beyond a double. The next
+  // six lie around the largest and the smallest double.
+  std::vector<std::string> texts = {
+      "1e39",   "1e-50", "3.4028236e38",           "16777217",
+      "1e309",  "-1e400", "1.7976931348623157e308", "1.7976931348623159e308",
+      "5e-324", "2e-324", "1e-310",                 "2.5e-3x"};
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 500; ++i) {
+    const std::uint64_t bits = random();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isfinite(d)) texts.push_back(library_text(d, false, false));
+  }
+  for (const std::string& text : texts) {
+    // own goes straight in, as the page's from_chars passes it, so a value out of range has to
+    // leave the -7 alone.
+    double library = -7, own = -7;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto a = std::from_chars(first, last, library);
+    const auto b = decimal_from_chars(first, last, own, false);
+    EXPECT_EQ(b.ec, a.ec) << text;
+    EXPECT_EQ(b.ptr - first, a.ptr - first) << text;
+    EXPECT_EQ(own, library) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wv
